Trip documents take the four page margins straight from the settings, whatever the paper. The settings allow up to 100 mm for each margin, so on narrow or landscape paper the left and right margins, or the top and bottom ones, can take up the whole page and leave no room for text. When two opposite margins leave less than 50 mm for text, shorten them in proportion so that 50 mm remains, or drop them if the page itself is no longer than that. Margins that already leave enough room must stay exactly as set, and the saved settings must not change.

PrintTrip prepares the shared script for one document. It reads the printable page size in millimetres, cuts off the fractions, and copies the four margins from Settings() into MarginTop, MarginLeft, MarginBottom and MarginRight with a plain cast. At no point does it compare the margins with the page they apply to. The page size comes from the current printer and the margins come from the company's options, and this function is where the two first meet.

The settings cannot catch the problem themselves. They keep each margin between 0 and 100 mm, which is a sensible range for one margin on its own. However, they know neither the opposite margin nor the paper, and the user can change the paper afterwards. A pair of margins that suits one printer can therefore be impossible on the next one, although every single value is valid.

Take a printable width of 190.7 mm, with left and right margins of 100 mm each. Under the present lines PageWidth becomes 190, MarginLeft 100 and MarginRight 100, so the width left for text is 190 minus 200, which is minus 10 mm. The script probably derives its column widths from these fields, so it has nothing sensible to work with. Less extreme values also hurt: 100 mm on the left and 60 mm on the right leave only 30 mm.

The height has the same weakness. A printable height of 277 mm still leaves 77 mm between two margins of 100 mm, so upright A4 paper is safe in that direction. With the same sheet in landscape the printable height is probably about 190 mm, and then the top and bottom margins overlap just as the side margins do on the upright page. Both directions therefore need the same treatment.

I put the rule into one function, FitPageAxis, which handles one direction of the page. It takes the printable length and the two margins at its ends, and returns a small TPageAxis with the whole-millimetre length and the margins to use. Calling it once for the width and once for the height means that the arithmetic exists only once and the two directions cannot drift apart.

The rule starts from the room that the margins may take, which is the length minus MinTextLengthMm, or 0 if that difference is negative. If the two margins together fit into this room, they are returned untouched. Otherwise the first margin is scaled by room over the wanted sum, rounded down, and the second one receives the rest. The pair then adds up to the room exactly, with no millimetre lost to rounding.

For the 190 mm page with two margins of 100 mm, the room is 140 mm, so both become 70 mm and 50 mm remains for text. For 100 mm on the left and 60 mm on the right, the left margin becomes 100 times 140 divided by 160, which is 87 after rounding down, and the right one becomes 53. The text again gets 50 mm, and the left margin is still clearly the wider one, as the user wanted.

I prefer scaling to the simpler choice of cutting both margins to a fixed maximum. A fixed maximum would turn 100 and 60 into two equal margins on some paper, and it would also shorten a single wide margin that has plenty of room opposite a narrow one. A wide left margin is often there for a binder, so the ratio between the two margins is worth keeping.

The threshold of 50 mm is a judgement. It has to be large enough to hold readable text and small enough not to disturb settings that work today. With margins of 20 mm on both sides, a page has to be narrower than 90 mm before anything changes. On a printable width of 138 mm, roughly that of A5, the room is 88 mm and the two 20 mm margins pass through as they are.

Very small pages need some care. If the printable length is 50 mm or less, the room is 0 and both margins become 0, so the whole length goes to text. The division is safe because it is reached only when the wanted sum is greater than the room, and the room is never negative, so the divisor is at least 1. Two margins of 0 always fit, so they never reach the division.

I do not reject such settings or show a message from PrintTrip. The function also runs for batches of trips, where a question about every trip would be a nuisance, and the user can see the result in the preview. Nor do I write the shortened values back to Settings(). They depend on the paper of the moment, and after a return to larger paper the margins that the user typed should apply in full again.

Since the page size and the margins now have to be worked out together, I collect everything that the script takes from the settings and the printer in LoadScriptSettings. The interline, the font and the two copy counts move there with their values unchanged, including the 100 that is added to DocumentInterline. PrintTrip keeps what its own arguments decide: the trip, the document kind, and the two optional parts. That makes it clear which values belong to a single document.

The order still matters, because the script object is shared and Generate reads its fields. LoadScriptSettings therefore runs right after the trip is set and its scope guard is in place, before the kind and the optional parts are assigned and before Generate is called. The fitting takes place before any lines are generated, so it does not depend on whether they later go to the printer, the preview or a PDF file. PhysicalPageMm keeps describing the whole paper for the PDF and needs no change.

A test should set two margins of 100 mm on an upright A4 printer, call PrintTrip, and check that the script's MarginLeft and MarginRight add up to PageWidth minus 50 while the settings still say 100. It should check an unequal pair to pin down the ratio and the rounding, and a pair that exactly fills the room to show that the boundary leaves it alone. One landscape case would cover the top and bottom margins, and ordinary 20 mm margins should arrive in the script unchanged.

@@ -2,8 +2,8 @@
  * Creates, numbers, clones and prints trips. NewTrip asks the foreign-trip question where needed,
  * fills a local trip through InitNewTrip and hands it to the editor in TripWnd; the question
  * itself is installed from outside as a pair of functions. PrintTrip loads the shared script with
- * the trip and the page settings, generates the document lines and sends them to a PDF, the
- * printer or a preview.
+ * the trip and the page settings, with the margins fitted to the paper, generates the document
+ * lines and sends them to a PDF, the printer or a preview.
  */
 #include "TripCommands.h"
 
@@ -177,6 +177,40 @@
 
 namespace {
 
+// The least length, in millimetres across and down the page, that the margins leave for text.
+constexpr std::int32_t MinTextLengthMm = 50;
+
+// One direction of the page, in whole millimetres: its printable length and the margins at its
+// two ends.
+struct TPageAxis
+{
+    std::int32_t Length = 0;
+    std::int32_t Before = 0; // the left or the top margin
+    std::int32_t After = 0;  // the right or the bottom margin
+};
+
+// The settings limit each margin on its own and know nothing of the paper, so two opposite
+// margins can together take up the whole page. Such a pair is shortened until MinTextLengthMm is
+// left between them; a pair that leaves enough is returned as it was set.
+TPageAxis FitPageAxis(double ALength, std::uint32_t ABefore, std::uint32_t AAfter)
+{
+    TPageAxis axis;
+    // The cast cuts off the fraction: 190.7 mm becomes 190.
+    axis.Length = static_cast<std::int32_t>(ALength);
+    axis.Before = static_cast<std::int32_t>(ABefore);
+    axis.After = static_cast<std::int32_t>(AAfter);
+    // On a page no longer than the least text there is no room for margins at all.
+    const std::int32_t room = std::max<std::int32_t>(0, axis.Length - MinTextLengthMm);
+    const std::int32_t wanted = axis.Before + axis.After;
+    if (wanted > room) {
+        // In proportion, so that the wider margin stays the wider one: 100 and 60 on a page of
+        // 190 give 87 and 53. The second takes the rest, so rounding loses nothing.
+        axis.Before = axis.Before * room / wanted;
+        axis.After = room - axis.Before;
+    }
+    return axis;
+}
+
 // The current printer's whole paper, described as the portrait page, in whole millimetres.
 // Read in millimetres: through device pixels an A4 sheet would come out a millimetre short.
 void PhysicalPageMm(const QPrinter &APrinter, std::uint32_t &AWidth, std::uint32_t &AHeight)
@@ -189,32 +223,42 @@
     AHeight = static_cast<std::uint32_t>(std::max(0.0, std::floor(mm.height() + 1e-6)));
 }
 
+// Everything the script takes from the settings and the current printer. What belongs to the one
+// document (its trip, kind and optional parts) is left to PrintTrip.
+void LoadScriptSettings(TTripScript *AScript)
+{
+    const TMySettings *settings = Settings();
+    double width = 0, height = 0;
+    GetPrintablePageDimensionsMm(width, height);
+    const TPageAxis across = FitPageAxis(width, settings->PageLeftMargin(), settings->PageRightMargin());
+    const TPageAxis down = FitPageAxis(height, settings->PageTopMargin(), settings->PageBottomMargin());
+    AScript->PageWidth = across.Length;
+    AScript->PageHeight = down.Length;
+    AScript->MarginTop = down.Before;
+    AScript->MarginLeft = across.Before;
+    AScript->MarginBottom = down.After;
+    AScript->MarginRight = across.After;
+    // The setting holds only what is added to 100: 0 gives 100, 50 gives 150.
+    AScript->Interline = settings->DocumentInterline() + 100;
+    AScript->FontName = settings->DocumentFontName();
+    AScript->FontSize = static_cast<std::int32_t>(settings->DocumentFontSize());
+    AScript->OrderCopies = settings->TripCopyCount();
+    AScript->SettlementCopies = settings->SettlementCopyCount();
+}
+
 } // namespace
 
 // Returns false only when direct printing fails and no printer is installed; a cancelled PDF or
-// preview still returns true, so a batch goes on.
+// preview still returns true, so a batch goes on. Margins too wide for the current paper are
+// shortened for the document alone; the settings keep them as the user typed them.
 bool PrintTrip(TTrip *ATrip, std::uint32_t AKind, bool AToPdf, bool &APreview, bool AIncludeRequest, bool AIncludeTable)
 {
     TTripScript *script = TripScript();
     script->Trip = ATrip;
     // The batch printing frees its trips one by one; the script must not keep pointing at one.
     const TScopeExit forgetTrip([script] { script->Trip = nullptr; });
-    double width = 0, height = 0;
-    GetPrintablePageDimensionsMm(width, height);
-    // The cast cuts off the fraction: 190.7 mm becomes 190.
-    script->PageWidth = static_cast<std::int32_t>(width);
-    script->PageHeight = static_cast<std::int32_t>(height);
+    LoadScriptSettings(script);
     script->DocumentKind = AKind;
-    script->MarginTop = static_cast<std::int32_t>(Settings()->PageTopMargin());
-    script->MarginLeft = static_cast<std::int32_t>(Settings()->PageLeftMargin());
-    script->MarginBottom = static_cast<std::int32_t>(Settings()->PageBottomMargin());
-    script->MarginRight = static_cast<std::int32_t>(Settings()->PageRightMargin());
-    // The setting holds only what is added to 100: 0 gives 100, 50 gives 150.
-    script->Interline = Settings()->DocumentInterline() + 100;
-    script->FontName = Settings()->DocumentFontName();
-    script->FontSize = static_cast<std::int32_t>(Settings()->DocumentFontSize());
-    script->OrderCopies = Settings()->TripCopyCount();
-    script->SettlementCopies = Settings()->SettlementCopyCount();
     script->IncludeDownpaymentsRequest = AIncludeRequest;
     script->IncludeTravelsTable = AIncludeTable;
 
